Several checks in the QNutil conversion tests pass even if the rule they describe is broken. The link comment credits the comma before the parameters to the "prc:" prefix, although an "&" in the name decides it, and no provider in that test answers for an object link. Numeric-looking text in value lists, paragraphs exactly as long as the line width, operators on ordered pairs, quotes inside JSON codes and padded Base64 also need deciding cases. Please pin these documented behaviours, correct the comment, and keep the existing checks. The program itself should not change.

The weakness here is in what the checks can tell apart. Each conversion has a rule documented in the QNutil header, and the test has examples that agree with it, but some of those examples agree equally well with a different rule. Such a check would stay green through a real regression. I want inputs for which the documented rule and its nearest wrong neighbour give different answers.

The clearest case is formatLink. The comment says that "sd:" parameters follow the name directly and that "prc:" parameters follow after a comma. The two checks under it use "sd:Panel" and "prc:Run&x", so the prefix and the "&" change together. The header says that the comma appears when the name holds "&", whatever the prefix. The comment is therefore misleading, and the checks cannot reveal it.

Take the name "prc:Run" with the parameters "1" and "2". An implementation that followed the present comment would give "prc:Run,1,2", while the documented rule gives "prc:Run1,2". Today both would pass, because the only "prc:" name checked there contains "&". I check "sd:" and "prc:" each with and without the "&", so "sd:Panel&x" must give "sd:Panel&x,1,2" and "prc:Run" must give "prc:Run1,2". I also check "eo:Agenda", because "eo:" is one of the documented object-link prefixes, and I rewrite the comment to name the real condition.

The same test says in its name that the host may answer first. The present provider answers for "Home", a bare name that has no object-link form to compete with. For "sd:Panel" it declines, and the link is formatted as usual. If formatLink handled object links before asking the provider, these checks would still pass. I therefore install a second provider that answers for every name and expect its text back for "sd:Panel" and "prc:Run&x".

That second provider returns a short made-up text built from the name rather than a web address. The check is about who answers first, so the text only has to differ from the formatted link. It goes just before the point where the provider is reset to nullptr, so the existing reset clears it as well and nothing leaks into later tests.

For value lists, the plain form quotes every item and the DBMS form leaves numbers bare. The question I want settled is whether the kind of the Value decides this or whether the text merely looks numeric. With the number -3, the text "-3" and the text "2.50", the DBMS form must give (-3, '-3', '2.50'), and the plain form must give ('-3', '-3', '2.50'). The text "2.50" also shows that trailing zeros are dropped from decimals and not from strings. I run both forms with an empty and a non-empty database-system argument, since the header says that argument is not used.

For wrapping, the checks around the insertion point cover an empty paragraph between two breaks, a long word cut at the width, and a tab kept at the end of its line. The exact boundary is missing there. The text "a b c" is five units long, so at width 5 it must stay on one line, although it contains blanks where it could be broken. With one more unit, "a b cd" must become "a b " and "cd". An off-by-one in the length comparison would break the first of these.

I add a few neighbours of that boundary. Two long paragraphs must be broken independently, which "aaa bbb\nccc ddd" at width 5 shows with four lines. Three é characters at width 2 must give two on the first line and one on the second, because lengths are in UTF-16 code units and not in UTF-8 bytes. Breaks at the very start and end of the text must open no line, and a text made only of breaks must count zero lines.

I deliberately leave out a word that fills the width exactly and is followed by a blank. The header speaks of the last blank that fits, but I would have to check the implementation before claiming where that blank lands. A check here should follow from the documented contract and not from a guess.

For dynamicCompare, the cases just above the insertion point show "<" and "=" answering true, and the loop just below expects all five operators to answer false for unordered pairs. A false answer says little about "<=" or ">=", because an operator that was not recognised might well answer false too. I add ordered pairs of numbers, strings and dates and ask all six operators in both directions, and then for a value against itself. The last part forces "<=" and ">=" to include equality and "<>" to answer false.

I write these as a small table of low and high values instead of many single assertions. The expected answers depend only on the order, so a loop over the pairs states the rule once and applies it to each kind. Each failure prints the low value and the operator, which is enough to find the broken combination. The dates are one and two days after the reference date, so their order does not depend on any fraction of a second.

The JSON test promises in its name that both codes and descriptions are escaped, yet its codes are the plain strings "1" and "2". If codes were copied between quotes without escaping, nothing in them would show it. With the codes a"b and c\ the output must contain escaped forms, and parsing it must return the original codes. I also compare the text held by stringCollectionsToJSONArray, because the header documents the two functions together, and I check that quotes are escaped when there are no codes.

For Base64, the encoded sample "aMOpbGxv" has no padding, and the only padded input is "/w==", which is expected to fail. A decoder that rejected all padding would pass. I therefore check "a" and "ab" in both directions, where the padding is two and one "=", and encode "abc", which needs none. An emoji confirms that a surrogate pair is encoded as one four-byte UTF-8 character and not as two halves. A blank between groups and a "*" must still be rejected.

All of this stays in the test file, and every existing assertion keeps its expected value. I prefer extending the tests that already own these rules, with a separate test only for JSON codes, because the contrast with the neighbouring cases is what gives the new inputs their meaning. The expectations come from the documented behaviour, so if one of them fails, the implementation or its header needs a look before the check is changed.

@@ -54,6 +54,17 @@
               u"IN (1, 2.5, '2026-03-04 05:06:07.890', 'x')");
     EXPECT_EQ(QNutil::toValueList(u"", *mixed, u"(", u")"),
               u"('1', '2.5', '2026-03-04 05:06:07.890', 'x')");
+
+    // The kind of an item decides, not how its text reads: the number -3 is bare in the DBMS form,
+    // while the texts "-3" and "2.50" are quoted there and keep every character. The
+    // database-system argument changes neither form.
+    auto numeric = collectionOf({Value(-3), Value(u"-3"), Value(u"2.50")});
+    for (StringView dbms : {u"", u"anydbms"}) {
+        EXPECT_EQ(QNutil::toValueListForDBMS(dbms, *numeric, u"(", u")"), u"(-3, '-3', '2.50')")
+            << toUtf8(dbms);
+        EXPECT_EQ(QNutil::toValueList(dbms, *numeric, u"(", u")"), u"('-3', '-3', '2.50')")
+            << toUtf8(dbms);
+    }
 
     auto empty = QNObjectCollection::init();
     // An empty collection yields a condition that is always false instead of an empty list: "1 =
@@ -73,6 +84,21 @@
     EXPECT_EQ(wrap(u"a\n\nb", 5), (std::vector<String>{u"a", u"b"}));
     EXPECT_EQ(wrap(u"abcdefghijkl", 5), (std::vector<String>{u"abcde", u"fghij", u"kl"}));
     EXPECT_EQ(wrap(u"a\tbcdef", 3), (std::vector<String>{u"a\t", u"bcd", u"ef"}));
+    // A paragraph is broken only when it is longer than the width: five units fit a width of 5, and
+    // with a sixth the line ends after the last blank or tab that fits.
+    EXPECT_EQ(wrap(u"a b c", 5), (std::vector<String>{u"a b c"}));
+    EXPECT_EQ(wrap(u"a b cd", 5), (std::vector<String>{u"a b ", u"cd"}));
+    EXPECT_EQ(wrap(u"a b\tcd", 5), (std::vector<String>{u"a b\t", u"cd"}));
+    // Each paragraph is broken by itself, and the width counts UTF-16 units, not UTF-8 bytes.
+    EXPECT_EQ(wrap(u"aaa bbb\nccc ddd", 5),
+              (std::vector<String>{u"aaa ", u"bbb", u"ccc ", u"ddd"}));
+    EXPECT_EQ(wrap(u"\u00e9\u00e9\u00e9", 2), (std::vector<String>{u"\u00e9\u00e9", u"\u00e9"}));
+    // Breaks at the start or the end of the text open no line, and breaks alone give none.
+    EXPECT_EQ(wrap(u"\nab\r\n", 5), (std::vector<String>{u"ab"}));
+    EXPECT_EQ(QNutil::qnMLines(u"\n\r\n\n", 5), 0);
+    // A negative line number is outside the lines, and so is line 1 when the width allows none.
+    EXPECT_EQ(QNutil::qnGetMLine(u"ab", -1, 5), u"");
+    EXPECT_EQ(QNutil::qnGetMLine(u"ab", 1, 0), u"");
     // A width of zero or below, or empty text, gives no lines.
     EXPECT_EQ(QNutil::qnMLines(u"anything", 0), 0);
     EXPECT_EQ(QNutil::qnMLines(u"anything", -3), 0);
@@ -141,11 +167,15 @@
 
 TEST(LinkTest, ObjectLinksTakeStringParametersAndTheHostMayAnswerFirst) {
     const std::vector<Value> numbers = {Value(u"1"), Value(u"2")};
-    // For "sd:" links the parameters follow the name directly, comma separated; for "prc:" they
-    // follow after a comma. A non-string parameter makes the link drop all parameters, and
+    // The parameters are comma separated and follow the name directly, or after a comma when the
+    // name holds "&". The "&" decides this and not the prefix, so "sd:" and "prc:" are each tried
+    // with and without it. A non-string parameter makes the link drop all parameters, and
     // anything that is not an object link gives "".
     EXPECT_EQ(QNutil::formatLink(u"sd:Panel", numbers), u"sd:Panel1,2");
+    EXPECT_EQ(QNutil::formatLink(u"sd:Panel&x", numbers), u"sd:Panel&x,1,2");
+    EXPECT_EQ(QNutil::formatLink(u"prc:Run", numbers), u"prc:Run1,2");
     EXPECT_EQ(QNutil::formatLink(u"prc:Run&x", numbers), u"prc:Run&x,1,2");
+    EXPECT_EQ(QNutil::formatLink(u"eo:Agenda", numbers), u"eo:Agenda1,2");
     EXPECT_EQ(QNutil::formatLink(u"wbp:Home", std::vector<Value>{Value(u"1"), Value(2)}),
               u"wbp:Home");
     EXPECT_EQ(QNutil::formatLink(u"sdsynchro:All"), u"sdsynchro:All");
@@ -163,6 +193,14 @@
     EXPECT_EQ(QNutil::formatLink(u"Home", numbers), u"https://app.example/home?1");
     EXPECT_EQ(QNutil::formatLink(u"Home"), u"https://app.example/home?none");
     EXPECT_EQ(QNutil::formatLink(u"sd:Panel", numbers), u"sd:Panel1,2");
+    // A provider that does answer for an object link comes first: its text is the result, and the
+    // link is not formatted.
+    QNEntityHelper::setWebPanelURLProvider(
+        [](StringView name, const std::vector<Value>*) -> std::optional<String> {
+            return String(u"app:") + String(name);
+        });
+    EXPECT_EQ(QNutil::formatLink(u"sd:Panel", numbers), u"app:sd:Panel");
+    EXPECT_EQ(QNutil::formatLink(u"prc:Run&x"), u"app:prc:Run&x");
     // Without a provider, a bare name gives "".
     QNEntityHelper::setWebPanelURLProvider(nullptr);
     EXPECT_EQ(QNutil::formatLink(u"Home"), u"");
@@ -181,6 +219,33 @@
     // 2.
     EXPECT_TRUE(QNutil::dynamicCompare(Value(2), u"<", Value(Decimal::fromString("2.5"))));
     EXPECT_TRUE(QNutil::dynamicCompare(Value(2.0), u"=", Value(std::int64_t{2})));
+    // An ordered pair answers every operator by its order, for numbers, strings and dates alike:
+    // "<=" and ">=" include equality, and "<>" answers false for a value against itself.
+    struct OrderedPair {
+        Value low;
+        Value high;
+    };
+    const std::vector<OrderedPair> pairs = {
+        {Value(2), Value(Decimal::fromString("2.5"))},
+        {Value(u"a"), Value(u"b")},
+        {Value(DateTime(86400.0)), Value(DateTime(172800.0))},
+    };
+    for (const OrderedPair& pair : pairs) {
+        const auto low = toUtf8(pair.low.description());
+        for (StringView op : {u"<", u"<=", u"<>"})
+            EXPECT_TRUE(QNutil::dynamicCompare(pair.low, op, pair.high)) << low << toUtf8(op);
+        for (StringView op : {u">", u">=", u"="})
+            EXPECT_FALSE(QNutil::dynamicCompare(pair.low, op, pair.high)) << low << toUtf8(op);
+        for (StringView op : {u">", u">=", u"<>"})
+            EXPECT_TRUE(QNutil::dynamicCompare(pair.high, op, pair.low)) << toUtf8(op) << low;
+        for (StringView op : {u"<", u"<=", u"="})
+            EXPECT_FALSE(QNutil::dynamicCompare(pair.high, op, pair.low)) << toUtf8(op) << low;
+        for (StringView op : {u"<=", u">=", u"="})
+            EXPECT_TRUE(QNutil::dynamicCompare(pair.low, op, pair.low)) << low << toUtf8(op);
+        for (StringView op : {u"<", u">", u"<>"})
+            EXPECT_FALSE(QNutil::dynamicCompare(pair.low, op, pair.low)) << low << toUtf8(op);
+    }
+
     // A number against a string, a number against an empty Value, and NaN against a number are
     // unordered: every ordering operator and "=" answer false. For a number against a string, "<>"
     // answers true, and it does so for two empty Values as well.
@@ -235,6 +300,29 @@
     EXPECT_FALSE(QNUUIDHelpers::qnObjectIsNull(Value::null()));
 }
 
+// Codes are escaped just as descriptions are, and the array object holds the same text as the
+// string form.
+TEST(JSONFromCollectionsTest, QuotesInCodesAreEscapedInBothForms) {
+    auto codes = collectionOf({Value(u"a\"b"), Value(u"c\\")});
+    auto descriptions = collectionOf({Value(u"first"), Value(u"second")});
+    const String text = QNutil::stringCollectionsToJSONWithCodes(*codes, *descriptions);
+    EXPECT_EQ(text, u"[[\"a\\\"b\",\"first\"],[\"c\\\\\",\"second\"]]");
+    EXPECT_EQ(QNutil::stringCollectionsToJSONArray(*codes, *descriptions)->jsonStr(), text);
+    // The codes read back as they were given.
+    auto parsed = QNJSON::parse(StringView(text));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->isArray());
+    EXPECT_EQ(parsed->asArray()->at(0).asArray()->at(0).asString(), u"a\"b");
+    EXPECT_EQ(parsed->asArray()->at(1).asArray()->at(0).asString(), u"c\\");
+
+    // The flat array written when there are no codes escapes its strings too.
+    auto none = QNObjectCollection::init();
+    auto quoted = collectionOf({Value(u"say \"hi\"")});
+    EXPECT_EQ(QNutil::stringCollectionsToJSONWithCodes(*none, *quoted), u"[\"say \\\"hi\\\"\"]");
+    EXPECT_EQ(QNutil::stringCollectionsToJSONArray(*none, *quoted)->jsonStr(),
+              u"[\"say \\\"hi\\\"\"]");
+}
+
 // Each code is paired with its description as a two-string array. Quotes, backslashes and newlines
 // in the descriptions are escaped, so the text parses back to the originals.
 TEST(JSONFromCollectionsTest, CodesAndDescriptionsAreEscapedStrings) {
@@ -316,6 +404,20 @@
     EXPECT_EQ(QNPrivateUtilities::fromBase64(u"aMOpbGxv"), u"h\u00e9llo");
     EXPECT_FALSE(QNPrivateUtilities::fromBase64(u"aMOpbGxv\n"));
     EXPECT_FALSE(QNPrivateUtilities::fromBase64(u"/w=="));  // 0xFF is no UTF-8
+
+    // "=" fills the last group up to four characters, and padded text decodes back.
+    EXPECT_EQ(QNPrivateUtilities::toBase64(u"a"), u"YQ==");
+    EXPECT_EQ(QNPrivateUtilities::toBase64(u"ab"), u"YWI=");
+    EXPECT_EQ(QNPrivateUtilities::toBase64(u"abc"), u"YWJj");
+    EXPECT_EQ(QNPrivateUtilities::fromBase64(u"YQ=="), u"a");
+    EXPECT_EQ(QNPrivateUtilities::fromBase64(u"YWI="), u"ab");
+    // A surrogate pair is one character of four UTF-8 bytes and comes back whole.
+    const String face = u"\U0001F600";
+    EXPECT_EQ(QNPrivateUtilities::toBase64(face), u"8J+YgA==");
+    EXPECT_EQ(QNPrivateUtilities::fromBase64(u"8J+YgA=="), face);
+    // A blank between two groups and a character outside the alphabet are both rejected.
+    EXPECT_FALSE(QNPrivateUtilities::fromBase64(u"YWJj YWJj"));
+    EXPECT_FALSE(QNPrivateUtilities::fromBase64(u"YWJ*"));
 }
 
 }  // namespace
